The tests for the pensioner offset code on screen 5303 work out a code only from boxes ticked on a fresh return. Nothing covers a taxpayer who comes back to the screen and changes the boxes, so a code left over from the first answer would go unnoticed. Cover second visits that add, remove and swap a box, checking the stored code, the box flags and the next screen.

The loop over the pensioner code cases starts each case with Fresh(5303), which resets the field store before it shows the screen. Every tick therefore lands on an empty box, and field 68 and field 411 are written for the first time when Next is pressed. That pins down the mapping from boxes to code, but not what happens when an answer already exists. A screen that kept the old code in 68, or only added digits to 411 without taking any away, would still satisfy the checks that follow those ticks.

The new test answers 5303 once, goes back to it on the same return, clicks some boxes and presses Next again. Take a taxpayer who first ticks P. In the present loop such a case ends with "P" in 68 and 100 in 411. In the new test, a second visit that clicks S must replace these with "Q" and 1100 and lead to 5304. In the other direction, S and P give "Q" first, and clicking P on the second visit must leave "S" and 1000 and lead to 5305. That second example matters most, because a digit has to disappear and the destination differs from the one that a code including P gets.

Both tests need to click a chosen set of the three boxes, so I move the three conditional Tick calls into a fixture helper, ClickBoxes, which takes a small TBoxes struct. I considered a helper that brings the boxes to a wanted state and skips those that already match. It would read a little better on the second visit, but it would weaken the existing loop: a box wrongly ticked on a fresh return would be accepted silently, whereas a plain click unticks it and makes the case fail. ClickBoxes therefore only clicks, and each new case lists what is clicked on the second visit, not the final state.

The return to the screen has to keep the return's data, so it uses Jump and not Fresh, with SkipValidationOnce called first because the screen being left may have a check of its own. In all three cases that screen is 5304, which may be a real question screen or a blank one. The new cases rely on the frame loading the boxes from what the first visit stored; if it did not, the clicks would give a different code and the case would fail.

The test should first assert the code of the first visit, so that there is a known old value to replace. After the second Next it should compare the next screen, 68 and 411. The third case swaps I for S in one visit, which checks that adding and removing work together: "I" becomes "S" with 1000. The expected codes, flags and destinations are those the existing table already gives for the same final boxes, so no new rule is assumed about the program.

@@ -35,6 +35,16 @@
     // test starts.
     SetSeniorOffsetPageHandler(nullptr);
     OffsetScreenTest::TearDown();
+  }
+  // The three boxes of screen 5303.
+  struct TBoxes {
+    bool s, p, i;
+  };
+  // Clicks the given boxes. A click turns a box over, so one that was ticked before is unticked.
+  void ClickBoxes(const TBoxes& b) {
+    if (b.s) Tick(Screen()->Named<QCheckBox>("SCheckBox"));
+    if (b.p) Tick(Screen()->Named<QCheckBox>("PCheckBox"));
+    if (b.i) Tick(Screen()->Named<QCheckBox>("ICheckBox"));
   }
 };
 
@@ -181,9 +191,7 @@
     // already ticked.
     Fresh(5303);
     ASSERT_EQ(ShownName(), QStringLiteral("TQ02_03"));
-    if (c.s) Tick(Screen()->Named<QCheckBox>("SCheckBox"));
-    if (c.p) Tick(Screen()->Named<QCheckBox>("PCheckBox"));
-    if (c.i) Tick(Screen()->Named<QCheckBox>("ICheckBox"));
+    ClickBoxes({c.s, c.p, c.i});
     ExpectNextChecked(nullptr, "", 5303, c.next);
     EXPECT_EQ(GetFieldStr(68), QString::fromLatin1(c.code));
     EXPECT_EQ(GetFieldVal(411), c.boxes);
@@ -200,6 +208,35 @@
   // With a message expected, the helper checks that the screen stays at 5303 and ignores the last
   // argument, so 5305 is not tested here.
   ExpectNextChecked("You must select the offset code that applies to you from the list.", "SCheckBox", 5303, 5305);
+}
+
+// On a second visit the boxes still hold the first answer, so a click can also take a tick away.
+// The code and its flags must then describe the boxes as they stand at the second Next.
+TEST_F(SeniorsPensionersTest, ThePensionerCodeFollowsBoxesChangedOnASecondVisit) {
+  struct Case {
+    const char* name;
+    TBoxes first, clicked;  // ticked on the first visit, clicked on the second
+    const char* firstCode;
+    const char* code;
+    int boxes;
+    int next;
+  } cases[] = {{"S added to P", {false, true, false}, {true, false, false}, "P", "Q", 1100, 5304},
+               {"P taken from S and P", {true, true, false}, {false, true, false}, "Q", "S", 1000, 5305},
+               {"I swapped for S", {false, false, true}, {true, false, true}, "I", "S", 1000, 5305}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(5303);
+    ClickBoxes(c.first);
+    Press(frame->BtnNext);
+    ASSERT_EQ(GetFieldStr(68), QString::fromLatin1(c.firstCode));
+    // Back on the same return, with the first answer stored.
+    frame->SkipValidationOnce();
+    Jump(5303);
+    ClickBoxes(c.clicked);
+    ExpectNextChecked(nullptr, "", 5303, c.next);
+    EXPECT_EQ(GetFieldStr(68), QString::fromLatin1(c.code));
+    EXPECT_EQ(GetFieldVal(411), c.boxes);
+  }
 }
 
 // The cases follow the order of the decisions: no real pension leads to 5308, income tests not
